The error text from KwMakeDirectories cannot be relied on in unusual cases. It can be filled in although the call returns true, and a call can return false without giving any text. Other texts mislead: an empty path yields a message that names nothing, a dangling symbolic link is only said to exist already, and a parent without search permission is called not writable. A text should be set exactly when the call fails, and it should name the real obstacle, including the right directory for a name directly below the root. Return values should stay as they are.

KwMakeDirectories has two ways of telling its caller what happened, the bool and the optional error text, and at present they can disagree. After mkdir fails, the function fills in the text at once and only then returns the result of isDirectoryNow. If the directory turns out to be there, the caller gets true together with a message about a failure. The comment above the call admits this and tells callers to go by the return value, which is easy to miss for anyone who prints the text whenever it is non-empty.

This does not need a second process. Take the path "a/./b" where "a" does not exist, and assume that KwDirName cuts at the last slash, as it probably does. The recursion reaches "a" and creates it, then returns to "a/.", where mkdir fails with EEXIST because "a" now exists. The present lines store "a/. already exists.", return true for that level, and go on to create "a/./b" successfully. The caller sees true and a stale message about an intermediate path.

The opposite disagreement is also possible. If mkdir returns 0 but isDirectoryNow then says no, the function returns false and the text is never touched. That can happen when another process removes the directory immediately, and probably also when a strict umask makes the new directory fail the existence check. It is rare, but the caller is then left with a bare false and nothing to show the user.

Both problems come from deciding about the text before the outcome is known. I therefore keep the mkdir error in a local err, with 0 standing for success, and then ask isDirectoryNow. Only when that check fails do I write the text, choosing between mkdirFailure and a short message that the path was created but cannot be used as a directory. Reading errno into err immediately still matters, because the existence check makes system calls of its own and may overwrite errno.

One alternative is to clear the text on success. I prefer not to, because a caller may pass a string that already holds something of its own, and the branch for an existing directory returns true without touching it. Leaving the text alone on success gives one rule for every successful return, and the comments can state it plainly. Another alternative is to return true as soon as mkdir succeeds, but that changes return values, whereas my aim is only to make the text match them.

The empty path deserves its own answer. With "", mkdir fails with ENOENT, and mkdirFailure joins the empty path, a space and the strerror text. On Linux the result is " No such file or directory", with a leading space and no subject. I check for it at the top of KwMakeDirectories and say that a directory cannot be created from an empty path. The result remains false. The existing parent test already treats a null string and a zero length alike, so I move that test into isEmptyPath and use it in both places.

The same test shows a gap in mkdirFailure. The caller allows for KwDirName giving either null or an empty string, but the EACCES branch replaces only null with ".". An empty parent would produce " is not writable." with no name in front. Simply widening the substitution would be wrong for "/x", since that entry is made in the root and not in the working directory. The helper containingDirectory therefore returns "/" when the path starts with a slash and "." otherwise, and it does so only if KwDirName supplies no parent.

EACCES itself covers more than the present message admits. Creating an entry needs both write and search permission on the containing directory. Suppose "a" has mode 0600, belongs to an ordinary user, and that user asks for "a/b". mkdir fails with EACCES and the text today is "a is not writable.", which is untrue and sends the user to the wrong permission bit. With the new lines, access succeeds for W_OK and fails for X_OK, so the text becomes "a is not searchable."

I keep "is not writable." as the fallback whenever that particular combination is not found. A directory with mode 0400 lacks both permissions, and the present wording is true for it. If the cause is something access does not reveal, the old text is no worse than before. The access calls can change errno, but mkdirFailure works from its err parameter, so the final strerror branch is not affected.

EEXIST needs similar care. If "link" is a symbolic link to a target that does not exist, mkdir("link") fails with EEXIST, and the user reads "link already exists." while any attempt to open it says the opposite. In existingFailure I call stat first, and if that fails I use lstat to see whether the path is a link. The text then says that the target cannot be reached, which also holds for a link loop or a target behind a closed directory, so I avoid claiming that the target is missing.

When stat succeeds on something other than a directory, for example a regular file created while we were working, the message should match the one KwMakeDirectories already gives for a file found at the start. I put that ending into kNotADirectory and use it in both places, so its wording does not change. If stat does find a directory although isDirectoryNow rejected the path, or if neither call explains the error, "already exists." stays as the answer.

A test should pass a marker string as the text and create "a/./b" in an empty directory, expecting true and an unchanged marker. Further cases are an empty path, a dangling link both as the final component and as the parent of a missing name, and a parent with mode 0600. The permission case has to be skipped for root, who passes those checks regardless of the mode. A null error pointer is worth one failing call as well, since each place that writes the text must still tolerate it.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes directories, removes files, takes permissions away and updates modification
  * times through POSIX calls. Most functions report success as a bool, but KwTouchFile returns 0
- * for success and -1 for failure. The default file mode is the one state kept between calls; it is
- * shared by the whole process and has no lock.
+ * for success and -1 for failure. KwMakeDirectories also explains a failure in words, and leaves
+ * the caller's text alone when it succeeds. The default file mode is the one state kept between
+ * calls; it is shared by the whole process and has no lock.
  */
 #include <Kw/fileops>
 #include <Kw/files>
@@ -24,16 +25,47 @@
 
 int defaultFileMode = 0666;
 
+// Ends the message about a path that is taken by something other than a directory.
+const char* const kNotADirectory = " already exists, but is not a directory.";
+
+// A missing directory part may come as null or as an empty string, so both count.
+bool isEmptyPath(const KwStr& path) { return path.isNull() || path.length() == 0; }
+
+// The directory that receives the new entry. A bare name is made in the working directory, and a
+// name such as "/a" in the root.
+KwStr containingDirectory(const KwStr& path)
+{
+    KwStr parent = KwDirName(path.cStr());
+    if (!isEmptyPath(parent))
+        return parent;
+    return KwStr(path.cStr()[0] == '/' ? "/" : ".");
+}
+
+// Says what is in the way when mkdir fails with EEXIST.
+KwStr existingFailure(const KwStr& path)
+{
+    struct stat info;
+    if (stat(path.cStr(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return path + kNotADirectory;
+    } else if (lstat(path.cStr(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return path + " is a symbolic link whose target cannot be reached.";
+    }
+    return path + " already exists.";
+}
+
 // Why mkdir failed, in the words users see.
 KwStr mkdirFailure(const KwStr& path, int err)
 {
     if (err == EACCES) {
-        KwStr parent = KwDirName(path.cStr());
-        // A bare name is made in the working directory.
-        return (parent.isNull() ? KwStr(".") : parent) + " is not writable.";
+        KwStr dir = containingDirectory(path);
+        // A new entry takes write and search permission; mkdir gives EACCES when either is missing.
+        if (access(dir.cStr(), W_OK) == 0 && access(dir.cStr(), X_OK) != 0)
+            return dir + " is not searchable.";
+        return dir + " is not writable.";
     }
     if (err == EEXIST)
-        return path + " already exists.";
+        return existingFailure(path);
     return path + " " + strerror(err);
 }
 
@@ -46,25 +78,35 @@
 
 // Works upward until it meets an existing ancestor, then creates on the way back. With only "a"
 // present, "a/b/c" first makes "a/b" and then "a/b/c". A failing parent ends the work, and its
-// error text is the one the caller sees.
+// error text is the one the caller sees. The text is set when the result is false and left alone
+// when it is true.
 bool KwMakeDirectories(const KwStr& path, KwStr* error)
 {
+    if (isEmptyPath(path)) {
+        if (error)
+            *error = KwStr("Cannot create a directory from an empty path.");
+        return false;
+    }
     if (KwFileExists(path.cStr())) {
         if (KwIsDirectory(path.cStr()))
             return true;
         if (error)
-            *error = path + " already exists, but is not a directory.";
+            *error = path + kNotADirectory;
         return false;
     }
     KwStr parent = KwDirName(path.cStr());
-    if (!parent.isNull() && parent.length() > 0 && !KwMakeDirectories(parent, error))
+    if (!isEmptyPath(parent) && !KwMakeDirectories(parent, error))
         return false;
-    // errno is read straight after mkdir, before another call can change it. The text may be set
-    // even though the function then returns true, so callers should go by the return value.
-    if (mkdir(path.cStr(), 0777) != 0 && error)
-        *error = mkdirFailure(path, errno);
-    // Made by someone else meanwhile counts as made.
-    return isDirectoryNow(path);
+    // errno is read straight after mkdir, before another call can change it.
+    int err = mkdir(path.cStr(), 0777) == 0 ? 0 : errno;
+    // Made by someone else meanwhile counts as made, and so does "a/." once "a" is made.
+    if (isDirectoryNow(path))
+        return true;
+    if (error) {
+        *error = err != 0 ? mkdirFailure(path, err)
+                          : path + " was created, but cannot be used as a directory.";
+    }
+    return false;
 }
 
 bool KwRemoveFile(const char* path) { return unlink(path) == 0; }
